When a keyboard menu test fails, its output hardly helps. If the arrows and the taps disagree on the main screen, the failure shows two sets of pointer addresses. If the arrows escape an open panel, it gives a bare object name, with no hint of the keys that led there. If Escape fails to close the panel, it does not say which control had the focus.

Failures should identify controls by their place in the object hierarchy and show the arrow presses that reached a wrong one. What the tests accept must stay the same.

The main screen test compares the result of `ReachedByArrows` with the result of `TappableControls` in a single `EXPECT_EQ`. Both are `std::set<Selectable*>`, so GoogleTest can only print the elements as addresses. A developer who breaks the navigation learns that the sets differ, but has to use a debugger to find out which button is involved. The addresses also change between runs, so two failures cannot be compared.

The cause is that the walk discards what it learns. `ReachedByArrows` knows, each time it finds a control, which control it was standing on and which key it pressed. It keeps only the fact that the control was seen. The panel test does print `s->gameObject().name()`, but a navigation bug is about a particular key pressed on a particular control, and that part is already lost by then.

I want the walk to return a map from each control to the route that found it. The map replaces the `seen` set directly, because `emplace` reports whether the key was new exactly as `insert` does, so loops in the navigation still end the same way. The starting control's route is its own place in the hierarchy, and each later route is the route of the control being explored plus the name of the key pressed. The walk takes controls from the front of a queue, so the recorded route is one with the fewest key presses, which is the easiest to repeat by hand.

I could instead keep the set and add a second function that searches for a route after a failure. That would press keys again in a world that has already moved on, and it would duplicate the walk. Recording the route while the keys are being pressed costs a string per discovery and describes what really happened.

A bare object name is weak too. A menu with several panels probably has several controls with the same name, such as a close button in each. I therefore identify a control by the names of all its ancestors followed by its own, joined with slashes. `Transform` already offers `parent()` and `gameObject()`, so a short loop in the test is enough. Two siblings with the same name still print alike, but the route separates them when the arrows reached them.

Take a made-up main screen where the walk starts on Canvas/Main/Play, reaches Canvas/Main/Shop with Right, and never reaches a tappable Canvas/Main/Daily. Under the present lines the failure shows a set of two addresses against a set of three. Under the new ones it prints one line, saying that Canvas/Main/Daily takes a tap but no arrow leads to it. Nothing is printed about Shop, because both sides agree on it.

For the opposite fault, suppose the walk in the open panel starts on Canvas/Select/Next, and Down followed by Left lands on Canvas/Main/Shop underneath. Today the message is "Shop lies under the panel". With the new lines it is "Canvas/Main/Shop lies under the panel, reached by Canvas/Select/Next > Down > Left". That is enough to place the focus and press the two keys in a debugging session.

The main screen check must stay as strict as set equality. I build a text that has a line for every tappable control missing from the routes, and a line for every routed control missing from the tappable set. That text is empty exactly when the two sets are equal, so checking that it is empty accepts and rejects the same cases as the present comparison. For the panel I keep the one-way check, because there the arrows may legitimately miss a control, and only the message changes.

The order of evaluation deserves care. Both sets are computed today as arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. I store the routes first and gather the tappable controls afterwards, which follows the order in which they are written now. If the menu is at rest by then, as it probably is, the order makes no difference, but a fixed order is better than one left to the compiler. The keys are still tried as Left, Right, Up, Down, with the focus put back before each.

The last check of the panel test has the same gap. The walk leaves the focus wherever its final key led, and Escape is pressed from there, yet a failure would not say where that was. I read the focused control before pressing Escape, since closing the panel might move or clear the focus. The focus may also be null, a case the walk already allows for with its test on `next`, so the text falls back to "nothing" instead of dereferencing a null pointer.

These two tests are the ones to keep passing, and they should, because the simulated input and the accepted outcomes are unchanged. I don't see a need for a separate test of the message text, since it only matters when something else is broken. Lines within one failure follow pointer order and may swap between runs, which is harmless because each line is complete on its own. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing_menu::MenuWorld;
+
+// Where a control sits in the scene, as "Canvas/Panel/Button": panels may hold buttons of the same
+// name, so the name alone would not tell them apart in a failure.
+std::string PathOf(const Selectable& s) {
+  std::string path = s.gameObject().name();
+  for (const Transform* t = s.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
 
 // The controls a tap could reach now: every one the arrows should be able to reach.
 std::set<Selectable*> TappableControls(Runtime& rt) {
@@ -31,25 +42,50 @@
   return out;
 }
 
+struct Arrow {
+  Key key;
+  const char* name;
+};
+constexpr Arrow kArrows[] = {
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"}};
+
+// Controls with the way the arrows led to each: the control the walk began on, then the keys.
+using Routes = std::map<Selectable*, std::string>;
+
 // Every control the arrows lead to from `from`, following each direction from each.
-std::set<Selectable*> ReachedByArrows(MenuWorld& m, Selectable* from) {
+Routes ReachedByArrows(MenuWorld& m, Selectable* from) {
   UiSystem& ui = m.world.rt().System<UiSystem>();
   // Breadth-first walk: a control is queued only when first seen, so loops in the navigation
-  // cannot keep it going.
-  std::set<Selectable*> seen{from};
+  // cannot keep it going, and the route kept for it is one with the fewest keys.
+  Routes routes;
+  routes.emplace(from, PathOf(*from));
   std::deque<Selectable*> todo{from};
   while (!todo.empty()) {
     Selectable* at = todo.front();
     todo.pop_front();
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    const std::string soFar = routes.at(at);
+    for (const Arrow& arrow : kArrows) {
       // The previous key may have moved the focus, so it is put back before each direction is
       // tried.
       ui.SetFocus(at);
-      m.world.Press(k);
-      if (Selectable* next = ui.focused(); next && seen.insert(next).second) todo.push_back(next);
+      m.world.Press(arrow.key);
+      Selectable* next = ui.focused();
+      if (next && routes.emplace(next, soFar + " > " + arrow.name).second) todo.push_back(next);
     }
   }
-  return seen;
+  return routes;
+}
+
+// One line for each control that only the arrows or only a tap can reach; empty when they agree.
+std::string Disagreement(const Routes& routes, const std::set<Selectable*>& tappable) {
+  std::string out;
+  for (Selectable* s : tappable) {
+    if (!routes.contains(s)) out += PathOf(*s) + " takes a tap, but no arrow leads to it\n";
+  }
+  for (const auto& [s, route] : routes) {
+    if (!tappable.contains(s)) out += PathOf(*s) + " takes no tap, but is reached by " + route + "\n";
+  }
+  return out;
 }
 
 // Nothing has the focus until the first arrow press gives it to some control. The sets must then
@@ -61,7 +97,9 @@
   m.world.Press(Key::Down);
   Selectable* first = ui.focused();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(ReachedByArrows(m, first), TappableControls(m.world.rt()));
+  const Routes routes = ReachedByArrows(m, first);
+  const std::string disagreement = Disagreement(routes, TappableControls(m.world.rt()));
+  EXPECT_TRUE(disagreement.empty()) << disagreement;
 
   ui.SetFocus(m.Named("Play").GetComponent<Button>());
   m.world.Press(Key::Return);
@@ -84,13 +122,17 @@
   EXPECT_FALSE(panelControls.contains(m.Named("Play").GetComponent<Button>()));
   // Checks one direction only: the arrows may not leave the panel, but they need not reach every
   // control in it.
-  for (Selectable* s : ReachedByArrows(m, inPanel)) {
-    EXPECT_TRUE(panelControls.contains(s)) << s->gameObject().name() << " lies under the panel";
+  for (const auto& [s, route] : ReachedByArrows(m, inPanel)) {
+    EXPECT_TRUE(panelControls.contains(s))
+        << PathOf(*s) << " lies under the panel, reached by " << route;
   }
   // The walk has left the focus wherever its last key led, and Escape must close the panel from
-  // there.
+  // there. Noted before the press, which may move the focus.
+  Selectable* last = ui.focused();
+  const std::string focusedAtEscape = last ? PathOf(*last) : "nothing";
   m.world.Press(Key::Escape);
-  EXPECT_FALSE(m.menu().selectCharPanel->activeSelf());
+  EXPECT_FALSE(m.menu().selectCharPanel->activeSelf())
+      << "Escape was pressed with the focus on " << focusedAtEscape;
   EXPECT_TRUE(m.menu().canExit);
 }
 
